The montage tests for the group dialog say too little about refusals. The refused texts are only checked for being refused, not for which group is reported as faulty, although that is what lets the user correct the text. The case of a bad group followed by a cancel is not tested at all. When a group toggle hides the wrong images, the count checks give a number but not the images. Please make these tests check the reported group and the cancelled dialog, and have failures name the hidden images. Program behaviour must not change.

The loop over refused texts clears `bad` before each call and then never looks at it. It only expects `ParseImageGroups` to return false. The header promises more: on failure the faulty group is in `badGroup`. The only check of that promise is the final call with "1;5-3", and there the return value is ignored, so that call does not itself establish that the text was refused.

Take "2-12" as an example. Under the present loop, a parser that returned false and left `bad` empty would pass, and so would one that reported "2" or "12". With the new loop the call must return false and `bad` must equal "2-12". The eight texts from "0" to "1.5" are each one group without spaces or semicolons, so the faulty group is the whole text and the expected value can be the loop variable itself.

The empty text and " ; " are different, because they hold no group at all. Neither the header nor the existing checks say what `bad` contains in that case, so pinning a value there would be a guess. I keep them in a loop of their own, which still expects the refusal. I also quote the text in the failure message, because an empty string streamed bare shows nothing.

For texts with several groups I want the faulty one alone, wherever it stands. A small map from text to expected group covers it at the start ("0;3"), in the middle ("1;a;3") and at the end ("1;5-3" and "1-3;7;11"). The old "1;5-3" check stays among them and gains the missing check on the return value. I leave out spaces around these groups and texts with two faulty groups, since nothing I can rely on says whether the reported text is trimmed or which fault wins.

The cancel after an error is a separate gap. The existing group test answers a bad list and then a good one, so it shows that the dialog comes back after the error, but not that the user can give up at that point. `ScriptedGroups` returns false once its answers run out, which is exactly a cancel, so a script holding just "5-3" plays this scenario. I expect one answer consumed, one dialog with the text about the incorrect group, no hidden image, no forgotten marks, and no invalidation or change notice. This follows from the meaning of a cancel and from the notifications being documented for real changes.

For the toggles themselves, the weakness is in what a failure tells the reader. In the group walk, `VisibleCount` is expected to be 5 after the odd images are hidden. If image 8 stayed visible, the report would say 6 against 5 and leave the reader to find out which image is concerned. I therefore want a fixture helper that lists the hidden file indexes in order. The same fault would then print { 0, 2, 4, 6 } beside { 0, 2, 4, 6, 8 }, since the test library prints vectors element by element.

I considered adding a streamed message to each count check instead, but that would repeat the same loop in every place and would still not verify the selection. Comparing `Visible()` with a vector of booleans is exact, but a failure then prints ten flags that have to be counted by hand. A list of indexes reads like the comments that already stand beside the toggles. The helper goes through `IsVisible`, and the `VisibleCount` checks remain beside it, because the stored count and the selection could disagree.

The list also sharpens the toggle that shows the even images. The three checks right after it ask about images 1, 0 and 6. Starting from hidden images 0, 1, 2 and 6, the result must be 0, 2 and 6, and the list states that at once, including image 2. I also check there that the scripted answer was consumed, so that a dialog which never ran is reported as such.

In the walk that ends in a refusal, the message is only looked for after both toggles, so a warning wrongly raised by the first one would satisfy the check. After the first toggle five images are still visible, and I expect the refusal text to be absent at that moment. I also assert `groups.runs` after each toggle, so that a wrong number of dialog runs stops the test where it happens. After the second toggle the hidden list must be 0 to 8, with 9 still visible.

One last point is how the error dialog is read. The present check indexes `lines[0]` directly, so a dialog shown with no lines would be undefined behaviour and might crash the test program instead of failing one test. An assertion that `lines` is not empty turns that into an ordinary failure. All of this touches test code alone, so no caller of the montage class notices anything.

@@ -39,6 +39,14 @@
   int invalidations = 0;
   int changes = 0;
   TConnections links;
+
+  // The hidden file indexes in order, so that a failed check names the images and not just a count.
+  std::vector<int> HiddenImages() const {
+    std::vector<int> hidden;
+    for (int i = 0; i < m.ImagesCount(); ++i)
+      if (!m.IsVisible(i)) hidden.push_back(i);
+    return hidden;
+  }
 
   void SetUp() override {
     view.mode = vmMontage;
@@ -184,15 +192,41 @@
   EXPECT_TRUE(sel[9]);
   EXPECT_TRUE(sel[1]);
   EXPECT_FALSE(sel[0]);
-  // Refused: numbers outside 1..10, reversed or open ranges, letters, decimals, and text that
-  // holds no group.
-  for (const char* text : {"0", "11", "5-3", "a", "1-", "-4", "2-12", "1.5", "", " ; "}) {
+  // Refused: numbers outside 1..10, reversed or open ranges, letters and decimals. bad receives the
+  // faulty group, which is the whole text here.
+  for (const char* text : {"0", "11", "5-3", "a", "1-", "-4", "2-12", "1.5"}) {
     bad.clear();
     EXPECT_FALSE(ParseImageGroups(text, 10, sel, bad)) << text;
-  }
-  // bad receives the text of the faulty group.
-  ParseImageGroups("1;5-3", 10, sel, bad);
-  EXPECT_EQ(bad, "5-3");
+    EXPECT_EQ(bad, text);
+  }
+  // Text that holds no group is refused too.
+  for (const char* text : {"", " ; "}) {
+    bad.clear();
+    EXPECT_FALSE(ParseImageGroups(text, 10, sel, bad)) << '"' << text << '"';
+  }
+  // Among valid groups, bad receives the text of the faulty one alone, wherever it stands.
+  const std::map<std::string, std::string> faulty = {
+      {"0;3", "0"}, {"1;a;3", "a"}, {"1;5-3", "5-3"}, {"1-3;7;11", "11"}};
+  for (const auto& [text, group] : faulty) {
+    bad.clear();
+    EXPECT_FALSE(ParseImageGroups(text, 10, sel, bad)) << text;
+    EXPECT_EQ(bad, group) << text;
+  }
+}
+
+TEST_F(MontageFixture, CancellingAfterABadGroupChangesNothing) {
+  ScriptedGroups groups;
+  groups.answers = {{true, gkList, "5-3"}};
+  m.GroupDialog = &groups;
+  // The bad group is reported, then the script has run out: the second dialog is cancelled.
+  m.ToggleGroups();
+  EXPECT_EQ(groups.runs, 1);
+  EXPECT_EQ(presenter.Count(), 1u);
+  EXPECT_TRUE(presenter.Contains("Le groupe d'images à masquer est incorrect"));
+  EXPECT_EQ(HiddenImages(), std::vector<int>{});
+  EXPECT_EQ(forgotten, std::vector<int>{});
+  EXPECT_EQ(invalidations, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MontageFixture, GroupsHideAndShiftTimesAndReportBadText) {
@@ -204,8 +238,10 @@
   m.ToggleGroups();
   EXPECT_EQ(groups.runs, 2);
   ASSERT_EQ(presenter.Count(), 1u);
+  ASSERT_FALSE(presenter.shown[0].lines.empty());
   EXPECT_EQ(presenter.shown[0].lines[0].text, "Le groupe d'images à masquer est incorrect");
   EXPECT_EQ(forgotten, (std::vector<int>{0, 1, 2, 6}));
+  EXPECT_EQ(HiddenImages(), (std::vector<int>{0, 1, 2, 6}));
   EXPECT_EQ(m.VisibleCount(), 6);
   // Times close up over the hidden images: 3, 4 and 5 take indexes 0 to 2 and 7 takes 3; the
   // change is notified once for the whole group.
@@ -217,6 +253,8 @@
   groups.answers = {{false, gkEven, ""}};
   groups.runs = 0;
   m.ToggleGroups();  // shows file indexes 1, 3, 5, 7, 9
+  EXPECT_EQ(groups.runs, 1);
+  EXPECT_EQ(HiddenImages(), (std::vector<int>{0, 2, 6}));
   EXPECT_TRUE(m.IsVisible(1));
   EXPECT_FALSE(m.IsVisible(0));
   EXPECT_FALSE(m.IsVisible(6));
@@ -228,12 +266,19 @@
   ScriptedGroups groups;
   groups.answers = {{true, gkOdd, ""}, {true, gkEven, ""}};
   m.GroupDialog = &groups;
+  const std::string refusal = "Au moins une image doit rester visible.";
   m.ToggleGroups();  // hides 0, 2, 4, 6, 8
+  ASSERT_EQ(groups.runs, 1);
+  EXPECT_EQ(HiddenImages(), (std::vector<int>{0, 2, 4, 6, 8}));
   EXPECT_EQ(m.VisibleCount(), 5);
+  // Five images are still visible, so nothing has been refused yet.
+  EXPECT_FALSE(presenter.Contains(refusal));
   m.ToggleGroups();  // hides 1, 3, 5, 7 then refuses 9
+  ASSERT_EQ(groups.runs, 2);
+  EXPECT_EQ(HiddenImages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(m.VisibleCount(), 1);
   EXPECT_TRUE(m.IsVisible(9));
-  EXPECT_TRUE(presenter.Contains("Au moins une image doit rester visible."));
+  EXPECT_TRUE(presenter.Contains(refusal));
 }
 
 TEST_F(MontageFixture, LeavingMontageMovesOffAHiddenImage) {
